The dashed line tool can start a line that is not dashed. With a shape width below half a canvas unit the dash becomes 0, which means a solid line. A negative width, or one whose double exceeds 32 bits, wraps to an unrelated dash. The text tool has a similar gap: an infinite font size reaches the text box, although the size is later rounded. A dashed line should always get a dash of at least 1, too large a dash should stop at the largest storable value, and font sizes should stay within 1 to 2147483647. Stroke widths and ordinary settings must give what they give today.

The dashed line tool gets its dash from `ToUnits(2 * state.shapeStrokeWidth)`. `ToUnits` cuts to whole units, keeps the low 32 bits, and returns 0 for what no 64-bit integer holds. For a stroke width that is a documented conversion. For a dash it is wrong at the edges, because `Line` treats a dash of 0 as a solid line. The number 0 therefore does not mean a very short dash. It turns the tool the user picked into a different one.

The smallest widths show this most plainly. With `shapeStrokeWidth` at 0.4, the doubled value is 0.8, `ToUnits` cuts it to 0, and the line comes out solid, as if the plain line tool had been selected. Every width from 0 up to but not including 0.5 behaves this way, and so does NaN. I want 0.4 to give a dash of 1, the shortest one that still marks the line as dashed.

The other end of the range fails through wrapping. A width of 2147483648 doubles to 4294967296, whose low 32 bits are all zero, so the dash is again 0. Slightly larger widths wrap to small dashes that have nothing to do with the width. A negative width of -1.5 doubles to -3 and wraps to 4294967293, a dash so long that the line probably looks solid on any real canvas. Under the new lines the first case gives 4294967295 and the second gives 1.

The simplest repair would be to wrap the present call in `std::max` with a lower limit of 1. That catches the results that are exactly 0, but it leaves the wrapped ones: -1.5 would still give 4294967293, and a width just above 2147483648 would still give a tiny dash or the lower limit instead of a long one. The wrapping happens inside `ToUnits`, so nothing done to its result can tell a wrapped value from a genuine one. The limits have to be applied to the double before it becomes an integer.

I could also change `ToUnits` itself so that it saturates. I decide against that, because its comment describes the low 32 bits as the intended behaviour for widths, and the pencil, the line, the boxes and the eraser take their stroke widths from it. A width of 0 is also a legitimate stroke width, so the lower limit of 1 does not belong there. The dash gets its own conversion, `ToDash`, and the comment above `ToUnits` now says that it is for stroke widths and why a dash goes elsewhere.

`ToDash` doubles first and cuts afterwards, as the present expression does. The order matters for fractions: a width of 2.5 gives 5 today and must still give 5, whereas cutting first would give 4. A width of 3 gives 6 before and after. Between the two limits the result is the same truncation as before, so lines with ordinary widths keep the dash they have now.

The order of the checks in `ToDash` is deliberate. The lower test is written as `!(dash >= kSmallestDash)`, so NaN fails the comparison and ends at 1. The upper test then catches everything from 4294967295 upwards, including infinity, and returns `kLargestDash`. Only values between the limits reach the cast, so the conversion from double to `uint32_t` is always defined. Both limits are exact as doubles, so the comparisons involve no rounding.

The saturated upper value deserves an honest remark. A dash of 4294967295 canvas units is longer than any line someone draws, so such a line will probably still look solid. That follows from asking for a dash twice as long as an enormous width, and it is at least the nearest value the `uint32_t` field can hold. Shortening it further would be a new rule about how a dash relates to the canvas, and this code does not know the canvas size.

The font size has the same kind of gap at one end. `ApplyTextTool` takes `std::max(kSmallestFont, state.fontSize)`, which bounds the size from below and maps NaN to 1, but lets infinity through unchanged. The comment on `kSmallestFont` says that the size goes out rounded, and infinity has no integer to round to. An upper limit belongs beside the lower one, so `ToFontSize` keeps the size from 1 to 2147483647. An infinite setting then gives 2147483647, while 24 stays 24.

I pick the largest signed 32-bit integer because rounding a size at that limit still gives a value that fits such an integer, and `TextBox` takes its font height for rendering as an `int`. How the text box rounds when it writes its JSON still has to be checked, but a finite size in this range is safer there than infinity. I keep `std::max` with the constant as its first argument, since that order is what turns NaN into the minimum. `std::clamp` would return NaN unchanged, so it is not a drop-in replacement.

Since `ApplyTextTool` also restyles an open text box when the tool state changes, putting the limit there covers a new text and an existing one alike. The signatures stay as they are, so the callers need no change. `MakeLine` still sets the dash only for `DrawToolDashedLine`. For the plain line and the arrow it stays at its default of 0, which is exactly what they need.

Tests should pin down the dash of the dashed tool for widths of 0.4, 2.5, 3, -1.5, 2147483648, NaN and infinity, expecting 1, 5, 6, 1, 4294967295, 1 and 4294967295. They should also check that the line and arrow tools keep a dash of 0, and that the stroke width for -1.5 is still 4294967295, so that nobody merges the two conversions by accident. For the font, infinity should give 2147483647, NaN and 0 should give 1, and 24 should pass through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the shape that the selected drawing tool starts, giving it the state's colours and
- * widths. Widths are turned into whole units by ToUnits. MakeToolShape picks one factory per tool,
+ * widths. Stroke widths are turned into whole units by ToUnits. A dash and a font size are also
+ * kept within limits, by ToDash and ToFontSize, because a dash of 0 would be a solid line and a
+ * font size has to survive being rounded. MakeToolShape picks one factory per tool,
  * and unknown tools get no shape. Text boxes are set up through ApplyTextTool, which is public so
  * that it can also restyle an existing text box.
  */
@@ -9,6 +11,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "drawing/Ellipse.h"
 #include "drawing/ErasedLinePath.h"
@@ -23,8 +27,17 @@
 
 // In canvas units. The size goes out rounded, and readers refuse 0.
 constexpr double kSmallestFont = 1;
+// In canvas units. Rounded, it still fits a signed 32-bit integer, which infinity does not.
+constexpr double kLargestFont = std::numeric_limits<int32_t>::max();
 
-// Cut to whole units, of which the low 32 bits count; 0 for what no 64-bit integer holds.
+// In canvas units. Line takes a dash of 0 for a solid line, so a dashed one needs at least 1.
+constexpr uint32_t kSmallestDash = 1;
+// In canvas units. The longest dash that Line can hold.
+constexpr uint32_t kLargestDash = std::numeric_limits<uint32_t>::max();
+
+// For stroke widths. Cut to whole units, of which the low 32 bits count; 0 for what no 64-bit
+// integer holds. A dash goes through ToDash instead: 0 would make the line solid, and a value that
+// has wrapped around would have nothing to do with the width.
 uint32_t ToUnits(double width) {
     // This is 2^63. The negated range test also rejects NaN, so the conversion to int64_t is
     // always defined.
@@ -33,6 +46,26 @@
     // Truncates toward zero and keeps the low 32 bits. For example, 3.9 gives 3, and -1.5 gives
     // -1, which becomes 4294967295.
     return static_cast<uint32_t>(static_cast<int64_t>(width));
+}
+
+// The dash that goes with a shape width: twice the width, cut to whole units, from kSmallestDash to
+// kLargestDash. The width is doubled before it is cut, so 2.5 gives 5 and not 4.
+uint32_t ToDash(double shapeWidth) {
+    const double dash = 2 * shapeWidth;
+    // Widths below 0.5 end here, and so do negative ones. The negated test also catches NaN.
+    if (!(dash >= kSmallestDash)) return kSmallestDash;
+    // Stops at the limit instead of wrapping around. Infinity ends here too.
+    if (dash >= kLargestDash) return kLargestDash;
+    // Between the limits the conversion is always defined.
+    return static_cast<uint32_t>(dash);
+}
+
+// The font size from kSmallestFont to kLargestFont that is nearest to the given one.
+double ToFontSize(double size) {
+    // With the arguments in this order, std::max turns NaN into kSmallestFont.
+    const double atLeastSmallest = std::max(kSmallestFont, size);
+    // Infinity becomes kLargestFont.
+    return std::min(kLargestFont, atLeastSmallest);
 }
 
 std::shared_ptr<Shape> MakePencil(const DrawToolState& state) {
@@ -48,8 +81,9 @@
     line->strokeWidth = ToUnits(state.shapeStrokeWidth);
     // Only the arrow tool sets the arrow flag, and all three line tools share this factory.
     line->arrow = state.selectedTool == DrawToolArrow;
-    // The dash is twice the shape width, so a width of 3 gives a dash of 6.
-    if (state.selectedTool == DrawToolDashedLine) line->dash = ToUnits(2 * state.shapeStrokeWidth);
+    // The dash is twice the shape width, so a width of 3 gives a dash of 6. For the dashed tool it is
+    // never 0, however thin the line is. The other two tools leave it at 0, which is a solid line.
+    if (state.selectedTool == DrawToolDashedLine) line->dash = ToDash(state.shapeStrokeWidth);
     return line;
 }
 
@@ -97,8 +131,8 @@
 
 void ApplyTextTool(TextBox& text, const DrawToolState& state, const std::string& fontFamily) {
     text.fontFamily = fontFamily;
-    // In this order: what is no number is the smallest.
-    text.fontSize = std::max(kSmallestFont, state.fontSize);
+    // Always a finite size, whatever the state holds.
+    text.fontSize = ToFontSize(state.fontSize);
     // Only the bold and italic bits are cleared, and then they are set again from the state.
     text.fontStyle &= ~(TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
     if (state.useBoldFont) text.fontStyle |= TTF_STYLE_BOLD;
